When several items are selected on the front panel, the layout inspector's "Use graph name" button resets only the primary item's name. It is also disabled whenever the primary is not a graph control, even if other selected items are. After renaming a group of controls, the user has to click through them one at a time to get the graph names back. The button should reset every selected graph control on the active page in one undo step, with plural wording on the button and undo step when it covers two or more. With a single item selected, it should work as it does today.

The "Use graph name" button is tied to the primary item in three ways. It is disabled unless `primaryKind` is `FrontPanelItemKind::control`, its callback looks up `primaryId` and empties that one `labelOverride`, and it then zeroes `frontPanelNameBuffer`. The rest of the selection is never consulted, so the cause is simply that the reset was written for one item.

The page move a few lines above already treats a selection properly. When `n` is below 2 it moves the primary alone, and otherwise it gathers every item on the active page that `isFrontPanelItemSelected` accepts. A user who has just moved four controls together has good reason to expect the name reset to cover the same four, and today it does not.

Take a selection of A, B and T, where A is the primary control with the override "Cutoff", B is a control with the override "Drive", and T is a text block. Under the present lines, a click empties A's override and leaves B at "Drive". With the new lines, the set of graph controls is A and B, the button reads "Use graph names", and one click empties both overrides while T stays untouched.

The second case is T as the primary with B as the only other selected item. Today the button is disabled because T is not a control, although B has a name to reset. Afterwards the set holds B alone, so the button is enabled, keeps its singular text and empties "Drive". The primary's kind should decide only what concerns the primary.

I want the move and the name reset to share one rule for which items they act on, so I take the gathering out of the move branch and put it in a helper, `collectActionItemIds`. It receives the count `n`, so the threshold remains "fewer than two means the primary alone". The move then passes the same ids it gathers now. Copying the loop into the button's branch would also work, but the two copies could drift apart, and the mismatch between these two actions is exactly what I am fixing.

A second helper, `keepGraphControlIds`, narrows those ids to items whose kind is `control`. Text blocks, group dividers and the two meter kinds are never reset by the button today, because it is disabled for them, and that has to remain true when they are merely part of a larger selection. Without the filter, resetting a mixed selection would wipe a label someone gave a meter, which the button has never been able to do.

Both sets are built just before the page combo, after the primary has been looked up again. The position matters because a page move ends with `clearFrontPanelSelection`, and the buttons below it are still drawn in that frame. If the ids were read from the selection at that point, the button could briefly show the wrong state. The existing comment says those buttons rely on local copies of id, kind and count, so it has to mention the new ids as well.

The edit buffer needs care. `frontPanelNameBuffer` shows the primary's name, and the present code can zero it unconditionally because the button works only when the primary is a control. With T as the primary and B being reset, zeroing it would blank T's name field although T's override has not changed. I therefore clear the buffer only when the set of graph controls contains `primaryId`. The other controls need nothing here, since the field is probably reloaded when another item becomes the primary; its reload key is something to confirm.

"Show source in graph" sits inside the same disabled scope as the name button. It takes one item id and leads to one module, so widening it to a selection would make no sense. I close the scope after the name button and open another for the source button, still governed by `isGraphControl`. With T as the primary, the source button therefore stays disabled even though the name button above it is now available.

For the wording, I go by the number of graph controls rather than by `n`. A control selected together with a divider gives `n` equal to 2 but only one name to reset, so the singular is correct there. With two or more controls, the button reads "Use graph names" and the undo step is called "Reset Front Panel Control Names". The singular button label and undo name are unchanged, including the part after `##` that ImGui hashes into the widget's identity, so anything that finds the button by that label for a single item still finds it.

All the names are emptied inside one `commitFrontPanelImmediateEdit` callback, so the whole reset is a single undo step. Calling it once per control would leave the user undoing five times after one click. I considered disabling the button when no selected control stores an override, but a single control without an override can press it today, and I prefer to keep that behaviour and use the same condition for larger selections. In that case the callback just assigns empty text over empty text.

A test should select two controls with overrides plus a text block that has one, click the plural button, and check that both control overrides are empty, the text block's is intact, and one undo restores both names. Another should make the text block the primary beside one control and check that the control is reset, the name field keeps the text block's name and the source button stays disabled. Single selection needs a check for the unchanged label and undo name. Moving one item and moving several to another page should also be covered, because that path now takes its ids from the shared helper.

@@ -1,7 +1,7 @@
 // The layout inspector's section for the selection on the active page: the primary item's name, the title
 // colour of every selected item, grouping controls into framed blocks, the widget settings, moving items to
-// another page, the graph name and source, and removal from the front panel. Inside the canvas frame on the
-// OpenGL thread, under the view's lock.
+// another page, returning the selected controls to their graph names, the primary item's source in the graph,
+// and removal from the front panel. Inside the canvas frame on the OpenGL thread, under the view's lock.
 
 #include "FrontPanelDrawing.h"
 #include "FrontPanelEditBuffers.h"
@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -31,6 +32,35 @@
 {
     const auto found = std::find_if(model.items.begin(), model.items.end(), [&id](const FrontPanelItem& i) { return i.id == id; });
     return found != model.items.end() ? &*found : nullptr;
+}
+
+// The items that a page move or a name reset is for: the primary alone while fewer than two items
+// are selected on the active page, else every selected item there. `selectedCount` is the number
+// of selected items on that page.
+std::set<juce::String> collectActionItemIds(const ImGuiGraphCanvasComponent& canvas, const FrontPanelModel& model,
+                                            const juce::String& primaryId, int selectedCount)
+{
+    std::set<juce::String> ids;
+    if (selectedCount < 2)
+    {
+        ids.insert(primaryId);
+        return ids;
+    }
+    for (const auto& item : model.items)
+        if (item.pageId == model.activePageId && isFrontPanelItemSelected(canvas, item.id.toStdString()))
+            ids.insert(item.id);
+    return ids;
+}
+
+// The graph controls among the given items. Text blocks, group dividers and meters are left out,
+// so a name reset never touches their labels.
+std::set<juce::String> keepGraphControlIds(const FrontPanelModel& model, const std::set<juce::String>& ids)
+{
+    std::set<juce::String> controlIds;
+    for (const auto& item : model.items)
+        if (item.kind == FrontPanelItemKind::control && ids.contains(item.id))
+            controlIds.insert(item.id);
+    return controlIds;
 }
 
 // What the colour edit and its reset are called for the items they change.
@@ -270,6 +300,10 @@
     if (current == nullptr)
         return;
     const auto itemPage = current->pageId;
+    // Gathered ahead of the combo because a move clears the selection, while the name button
+    // further down is still drawn in the same frame.
+    const auto actionIds = collectActionItemIds(*this, *model, primaryId, n);
+    const auto graphControlIds = keepGraphControlIds(*model, actionIds);
     // The combo's text falls back from page title to page id, and to the item's own page id if the
     // model has no such page.
     juce::String preview = itemPage;
@@ -297,35 +331,40 @@
     // page says nothing about the others, so the move goes ahead.
     if (chosenPage.isNotEmpty() && (chosenPage != itemPage || n >= 2))
     {
-        std::set<juce::String> moving;
-        if (n < 2)
-            moving.insert(primaryId);
-        else
-            for (const auto& item : model->items)
-                if (item.pageId == model->activePageId && isFrontPanelItemSelected(*this, item.id.toStdString()))
-                    moving.insert(item.id);
-        commitFrontPanelImmediateEdit("Move Front Panel Control to Page", [&moving, &chosenPage](FrontPanelModel& m) {
-            Serialization::moveFrontPanelItemsToPage(m, moving, chosenPage);
+        commitFrontPanelImmediateEdit("Move Front Panel Control to Page", [&actionIds, &chosenPage](FrontPanelModel& m) {
+            Serialization::moveFrontPanelItemsToPage(m, actionIds, chosenPage);
         });
         // The selection would otherwise still name items that have gone to another page. The
-        // buttons below work from the local copies of id, kind and count, so they can still be
-        // drawn this frame.
+        // buttons below work from the local copies of id, kind, count and graph control ids, so
+        // they can still be drawn this frame.
         clearFrontPanelSelection(*this);
     }
 
     // ---- graph name, source and removal
     const bool isGraphControl = primaryKind == FrontPanelItemKind::control;
+    // The wording follows the number of controls, not n: a control selected together with a
+    // divider still has a single name to reset.
+    const bool severalNames = graphControlIds.size() >= 2;
+    const char* graphNameLabel = severalNames ? "Use graph names##front-panel-use-graph-name"
+                                              : "Use graph name##front-panel-use-graph-name";
+    const char* graphNameUndo = severalNames ? "Reset Front Panel Control Names" : "Reset Front Panel Control Name";
+    ImGui::BeginDisabled(graphControlIds.empty());
+    if (ImGui::Button(graphNameLabel, ImVec2(-1.0f, 28.0f)) && ! graphControlIds.empty())
+    {
+        commitFrontPanelImmediateEdit(graphNameUndo, [&graphControlIds](FrontPanelModel& m) {
+            for (auto& item : m.items)
+                if (graphControlIds.contains(item.id))
+                    item.labelOverride = {};
+        });
+        // Clears the field at once rather than waiting for a reload, so the source name shows as
+        // the hint again. The field belongs to the primary, which keeps its name when it is not
+        // one of the controls.
+        if (graphControlIds.contains(primaryId))
+            frontPanelNameBuffer.fill(0);
+    }
+    ImGui::EndDisabled();
+    // The source is one module's, so this button stays with the primary whatever else is selected.
     ImGui::BeginDisabled(! isGraphControl);
-    if (ImGui::Button("Use graph name##front-panel-use-graph-name", ImVec2(-1.0f, 28.0f)) && isGraphControl)
-    {
-        commitFrontPanelImmediateEdit("Reset Front Panel Control Name", [&primaryId](FrontPanelModel& m) {
-            if (auto* item = findSelectedSectionItem(m, primaryId))
-                item->labelOverride = {};
-        });
-        // Clears the field at once rather than waiting for a reload, so the source name shows as
-        // the hint again.
-        frontPanelNameBuffer.fill(0);
-    }
     if (ImGui::Button("Show source in graph##front-panel-show-source", ImVec2(-1.0f, 28.0f)) && isGraphControl)
         owner.showFrontPanelItemSourceInGraph(primaryId);
     ImGui::EndDisabled();
